The long-results tests count how many large new blocks a call asks for, but never look at how big those blocks are. A call that allocates twice the memory its result needs still passes, as long as it does so in one block. Please make the block count test also check that the block fits the string that comes back, allowing only for Lua's own small overhead. Run the same checks on results slightly over 1 MiB whose messages are not a multiple of 16 bytes long. Wasted memory matters most for results this large.

The census allocator looks at each request that Lua makes while `counting` is set. If there is no old pointer and `new_size` is at least `large`, it increments `new_large_blocks`. That is all it keeps: the size itself is compared with `large` and then forgotten. The loop over `calls` then checks that the chunk ran without an error and that the counter is exactly 1.

So the test has a lower bound on the size of the block but no upper bound. Suppose `large` is 1048576 and a function asks for a single block of 2097152 bytes to hold a result of 1048576 bytes. The request passes the `>=` comparison, the counter becomes 1, and the expectation holds. A regression that over-allocates, for instance by rounding up to a power of two, would go unnoticed although it doubles the memory that the result costs.

The fix needs the size of the block, so `Census` gets a second measurement, `largest_new_block`, updated in the same branch that counts. Keeping the maximum rather than the last size means that, if a call ever makes two large blocks, the recorded value is still the worst one. For a correct call there is only one such block, so the maximum is simply its size. The allocator still returns what `std::realloc` gives, so what Lua receives is unaffected.

The other obvious way is to give the census an upper limit next to `large` and count the blocks beyond it. I prefer recording the size, because the right limit depends on the length of the result, which is only known after the call. A failed comparison then also prints the actual size and the length it should fit, which tells more than a second counter would.

The comparison has to use the real length of the result, not the length of the message. The output of `md5.crypt` carries a header that depends on the seed, so it is a little longer than its input. Each call stores its result in the global `r`, so I can read that global after the run and take its length from `lua_tolstring`. This happens with `counting` already false, and it keeps the header layout out of the allocation check.

There are two bounds. The block must be larger than the length, because a Lua string keeps a zero after its bytes, and it must be no larger than the length plus 256. The overhead of a string object is its header and that final zero. The header differs between Lua versions but is probably well under 100 bytes in all of them, so 256 leaves room without admitting any real over-allocation. For a result of 1048576 bytes the limit is 1048832. A block of 1048601 bytes, which is what a 24-byte header and the zero would give, passes, while the block of 2097152 bytes from the earlier example now fails.

I want the same checks for more than one length, so the body of the loop becomes a fixture method, `expect_one_fitting_block`. It resets both measurements, since a maximum left over from an earlier call would spoil the next comparison. It keeps the error check and the count of 1, with the call text in the messages. Because a fatal assertion inside a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that raises an error still ends the test as it does today.

The additional lengths are 1048577 and 1048591, that is 1 MiB plus 1 and plus 15 bytes. They leave the shortest and the longest incomplete chunk when a message is divided into 16-byte chunks. An implementation that rounds its size up carelessly, or handles the tail in a separate buffer, is most likely to go wrong there. Rounding up by a few bytes would still fit within the 256, and that is fine, because the aim is to catch waste that grows with the result.

The new test needs its own preparation for each length. `large` must follow the length, and one untimed call of each function has to come first, so that a concatenation buffer that Lua keeps for itself is not counted as new. When the second length needs a slightly larger buffer, Lua probably resizes the one it has, and a resize arrives with a non-null pointer and is not counted. The measured calls use a different second operand, seed or key from the preparing calls, so they produce strings that do not exist yet. This matters for Lua versions that intern long strings.

What the tests should pin down is therefore, for `exor`, `crypt` and `decrypt` alike, one new large block whose size follows from the returned string. I leave resizes out of the measurement, because Lua may legitimately resize its own buffer during a call, and an expectation on that would test Lua rather than the module. The contents of the results are not compared in these checks, which concern memory only.

@@ -11,11 +11,12 @@
 namespace {
 
 // Counts the blocks of at least `large` bytes that Lua asks for anew (not
-// a resize of one it already holds).
+// a resize of one it already holds), and keeps the size of the largest.
 struct Census {
     bool counting = false;
     size_t large = 0;
     int new_large_blocks = 0;
+    size_t largest_new_block = 0;
 };
 
 void* census_alloc(void* ud, void* ptr, size_t old_size, size_t new_size) {
@@ -25,8 +26,11 @@
         std::free(ptr);
         return nullptr;
     }
-    if (census->counting && !ptr && new_size >= census->large)
+    if (census->counting && !ptr && new_size >= census->large) {
         ++census->new_large_blocks;
+        if (new_size > census->largest_new_block)
+            census->largest_new_block = new_size;
+    }
     return std::realloc(ptr, new_size);
 }
 
@@ -56,6 +60,26 @@
         lua_setglobal(L, name);
     }
 
+    // Runs a call that leaves its result in the global r, and expects one
+    // new large block for it, no larger than that string needs.
+    void expect_one_fitting_block(const char* call) {
+        // Room for the header of a Lua string and the zero at its end.
+        const size_t overhead = 256;
+        census.new_large_blocks = 0;
+        census.largest_new_block = 0;
+        census.counting = true;
+        const std::string error = host_run(L, call);
+        census.counting = false;
+        ASSERT_EQ(error, "") << call;
+        EXPECT_EQ(census.new_large_blocks, 1) << call;
+        size_t length = 0;
+        lua_getglobal(L, "r");
+        ASSERT_NE(lua_tolstring(L, -1, &length), nullptr) << call;
+        lua_pop(L, 1);
+        EXPECT_GT(census.largest_new_block, length) << call;
+        EXPECT_LE(census.largest_new_block, length + overhead) << call;
+    }
+
     Census census;
     lua_State* L = nullptr;
 };
@@ -79,14 +103,8 @@
         "r = md5.crypt(a, 'key', 's2')",
         "r = md5.decrypt(c, 'another key')",
     };
-    for (const char* call : calls) {
-        census.new_large_blocks = 0;
-        census.counting = true;
-        const std::string error = host_run(L, call);
-        census.counting = false;
-        ASSERT_EQ(error, "") << call;
-        EXPECT_EQ(census.new_large_blocks, 1) << call;
-    }
+    for (const char* call : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_one_fitting_block(call));
 }
 
 TEST_F(LongResults, ResultsPastOneGroupOfPiecesComeOutWhole) {
@@ -131,4 +149,25 @@
     )"), "");
 }
 
+TEST_F(LongResults, BlocksFitResultsOfMessagesThatEndInAShortChunk) {
+    // The shortest and the longest rest after the last whole 16 bytes.
+    const size_t lengths[] = {(size_t(1) << 20) + 1, (size_t(1) << 20) + 15};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        census.large = n;
+        set_global("a", varied_bytes(n, 6));
+        set_global("b", varied_bytes(n, 7));
+        set_global("d", varied_bytes(n, 8));
+        // One call of each first, for Lua's own concatenation buffer.
+        ASSERT_EQ(host_run(L, R"(
+            md5.exor(a, b)
+            c = md5.crypt(a, "key", "s1")
+            md5.decrypt(c, "key")
+        )"), "");
+        ASSERT_NO_FATAL_FAILURE(expect_one_fitting_block("r = md5.exor(a, d)"));
+        ASSERT_NO_FATAL_FAILURE(expect_one_fitting_block("r = md5.crypt(a, 'key', 's2')"));
+        ASSERT_NO_FATAL_FAILURE(expect_one_fitting_block("r = md5.decrypt(c, 'another key')"));
+    }
+}
+
 }  // namespace
